The map-processing page handles its two input maps through parallel code. Setting up the file dialogs, filling a map from a file and capturing the current map each spell out the choice between map 1 and map 2 separately, so a change to one input is easily missed on the other. The operation is also worked out by testing the three type buttons one after another, although they already form a group. Please let both inputs share one description and one behaviour, and take the operation from the group. Users must notice no difference, including with no current map or no checked type.

The page combines two input maps, and the present code writes out the pairing of each map with its widgets again wherever it needs it. setupMapProcessing names map1Dialog with SelMap1 and map2Dialog with SelMap2. loadMapFile chooses between map1 and map2 with one conditional and between Map1Name and Map2Name with a second one. captureAsMap1 and captureAsMap2 are the same function with the digit changed. Nothing is computed wrongly today. The weakness is that the fact "map1 belongs with Map1Name and map1Dialog" has no single home.

The cost shows when somebody changes one side. The comment that explains what happens with no current map stands only in captureAsMap1, although captureAsMap2 behaves the same way. In loadMapFile the two conditionals on k have to agree, and nothing but care keeps them in agreement: if one were altered alone, a file could fill one map while its name appeared beside the other.

The central step is therefore a small struct, MapInput, that holds a reference to the map, a reference to its dialog, the select button and the name field. A function mapInput(a, k) returns the bundle for k. It returns the members of map1 for 1 and those of map2 for any other number, which is exactly how the two conditionals in loadMapFile treat k now. Both types of choice then collapse into one test.

I keep these helpers in the unnamed namespace of the source file instead of adding members to Analyzer. The class declaration then stays as it is, and the helpers concern this page alone. They can reach what they need from outside the class because the maps, the dialogs and the form's widgets are public in Analyzer. For the button and the name field I take the types with decltype from the members themselves, so the struct follows the form without repeating its widget classes.

In setupMapProcessing one loop over k = 1 and k = 2 can then do everything that belongs to a dialog: the file mode, the accept mode, the select button and the fileSelected connection. The lambda has to capture k by value, because it runs long after the loop variable is gone. The casts to QFileDialog pointers are no longer needed, since the loop runs over numbers and not over dialog pointers. The order of calls across the two dialogs changes slightly, as the first is now finished before the second begins, but these are settings on separate objects and do not depend on each other.

The capture buttons stay connected to captureAsMap1 and captureAsMap2. I considered connecting them through the loop with a lambda as well, but both slots are public and are called by name from the tests, so they have to exist anyway. Each becomes a single call to captureInto, which takes a MapInput and the result of currentMap().

captureInto drops the null check around the copy. Analyzed2DRes::copyFrom is specified to do nothing for null or for the map itself, so the check repeats a promise that the callee already makes. With no current map, map1 still keeps its contents and Map1Name still shows map1.name, because the setText call is unconditional now and remains so. I put this case into the comment above captureInto, where it covers both inputs.

The second piece of needless logic is in processMaps. It starts with MapOp::Sub, then asks ProcTypeSub, ProcTypeDiv and ProcTypeMask in turn whether they are checked. The first branch assigns the value that op already has. The three buttons are already members of procTypeGroup, which knows the checked one, but they are added without ids, so the group cannot say which operation it stands for. Giving each button its MapOp value as id lets the group answer directly.

MapOp has the values 0 for Sub, 1 for Div and 2 for Mask, and all are valid ids, since QButtonGroup reserves only negative ids for its own purposes. checkedId returns -1 when no button is checked. I must not cast it to MapOp, so a negative id selects MapOp::Sub, which keeps the present fallback. I leave the ids of mapSelGroup alone, because the code that reads the current selection may depend on them, and they are not part of this problem. procTypeGroup is private, so the new ids probably concern nobody outside this page, though a search for other readers is worth a moment.

Two inputs show that the results agree. With ProcTypeDiv checked, the present chain finds ProcTypeSub unchecked and sets op to MapOp::Div. The new code gets 1 from checkedId and casts it to MapOp::Div. With a file chosen in map2Dialog, the present lambda calls loadMapFile(2, f), which passes map2 to loadMap and, if the header is valid, writes the file name into Map2Name. In the new code k is 2 in the second pass of the loop, mapInput returns map2 with Map2Name, and the same two objects are used.

One dependency is new: processMaps now reads procTypeGroup, where it used to read the buttons. The group is created in setupMapProcessing, which is one of the constructor's steps, so it should exist before anyone can call the slot. The read also stays after askAnalyzeCond is emitted, so a receiver that changed the type during that signal would be treated as it is today.

Tests should pin the pairing and the operations. For each input, a chosen file with a valid header should change that input's map and name field and leave the other's alone, while an invalid header should leave the name field as it was. Capturing with no current map should keep the contents and show the existing name, for both slots. For the operations, checking each of the three type buttons in turn and processing two maps with known block sums would catch a wrong id, which is the one mistake this arrangement newly makes possible.

@@ -28,6 +28,31 @@
 namespace {
 // Per-block lines of map processing; off unless enabled by the logging rules.
 Q_LOGGING_CATEGORY(lcMapProcessing, "lumetra.analysis.mapprocessing", QtWarningMsg)
+
+// One of the two maps that map processing combines, with the widgets that fill and name it.
+struct MapInput
+{
+    Analyzed2DRes &map;
+    EShiftMapDialog &dialog;
+    decltype(Analyzer::SelMap1) selectButton;
+    decltype(Analyzer::Map1Name) nameField;
+};
+
+// Input 1 is map1, any other k is map2.
+MapInput mapInput(Analyzer &a, int k)
+{
+    if (k == 1)
+        return {a.map1, a.map1Dialog, a.SelMap1, a.Map1Name};
+    return {a.map2, a.map2Dialog, a.SelMap2, a.Map2Name};
+}
+
+// Copies current into the input's map and shows that map's name. copyFrom does nothing for null:
+// with no current map, the input keeps its contents and the field shows its existing name.
+void captureInto(const MapInput &in, const Analyzed2DRes *current)
+{
+    in.map.copyFrom(current);
+    in.nameField->setText(in.map.name);
+}
 } // namespace
 
 using namespace AnalyzerMath;
@@ -46,21 +71,21 @@
     connect(mapSelGroup, &QButtonGroup::buttonClicked, this, &Analyzer::changedSelection);
 
     procTypeGroup = new QButtonGroup(this);
-    procTypeGroup->addButton(ProcTypeSub);
-    procTypeGroup->addButton(ProcTypeDiv);
-    procTypeGroup->addButton(ProcTypeMask);
+    // The id of each button is its MapOp; processMaps reads the operation from it.
+    procTypeGroup->addButton(ProcTypeSub, static_cast<int>(MapOp::Sub));
+    procTypeGroup->addButton(ProcTypeDiv, static_cast<int>(MapOp::Div));
+    procTypeGroup->addButton(ProcTypeMask, static_cast<int>(MapOp::Mask));
     ProcTypeSub->setChecked(true);
 
-    // Both dialogs accept only an existing file to open.
-    for (QFileDialog *d : {static_cast<QFileDialog *>(&map1Dialog), static_cast<QFileDialog *>(&map2Dialog)}) {
-        d->setFileMode(QFileDialog::ExistingFile);
-        d->setAcceptMode(QFileDialog::AcceptOpen);
+    for (int k : {1, 2}) {
+        const MapInput in = mapInput(*this, k);
+        // Both dialogs accept only an existing file to open.
+        in.dialog.setFileMode(QFileDialog::ExistingFile);
+        in.dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        WindowPlacement::showOnClick(in.selectButton, &in.dialog);
+        // k selects which map and which name field the chosen file fills.
+        connect(&in.dialog, &QFileDialog::fileSelected, this, [this, k](const QString &f) { loadMapFile(k, f); });
     }
-    WindowPlacement::showOnClick(SelMap1, &map1Dialog);
-    WindowPlacement::showOnClick(SelMap2, &map2Dialog);
-    // k selects which map and which name field the chosen file fills.
-    connect(&map1Dialog, &QFileDialog::fileSelected, this, [this](const QString &f) { loadMapFile(1, f); });
-    connect(&map2Dialog, &QFileDialog::fileSelected, this, [this](const QString &f) { loadMapFile(2, f); });
     connect(CaptureAsMap1, &QAbstractButton::clicked, this, &Analyzer::captureAsMap1);
     connect(CaptureAsMap2, &QAbstractButton::clicked, this, &Analyzer::captureAsMap2);
     connect(AskProcessMaps, &QAbstractButton::clicked, this, &Analyzer::processMaps);
@@ -69,28 +94,23 @@
 void Analyzer::loadMapFile(int k, const QString &fname)
 {
     EMPHeader header;
-    Analyzed2DRes &map = k == 1 ? map1 : map2;
+    const MapInput in = mapInput(*this, k);
     // The receiver fills map and header through the references; with a direct connection this
     // happens before emit returns, so header.valid is set when it is checked.
-    emit loadMap(fname, map, header);
+    emit loadMap(fname, in.map, header);
     // The name field changes only when the header comes back valid.
     if (header.valid)
-        (k == 1 ? Map1Name : Map2Name)->setText(fname);
+        in.nameField->setText(fname);
 }
 
 void Analyzer::captureAsMap1()
 {
-    // With no current map, map1 keeps its contents and the field shows its existing name.
-    if (Analyzed2DRes *c = currentMap())
-        map1.copyFrom(c);
-    Map1Name->setText(map1.name);
+    captureInto(mapInput(*this, 1), currentMap());
 }
 
 void Analyzer::captureAsMap2()
 {
-    if (Analyzed2DRes *c = currentMap())
-        map2.copyFrom(c);
-    Map2Name->setText(map2.name);
+    captureInto(mapInput(*this, 2), currentMap());
 }
 
 void Analyzer::processMaps()
@@ -101,14 +121,9 @@
     AnalyzeCond ac;
     // The condition is filled by the receiver of askAnalyzeCond, in the same way as loadMap.
     emit askAnalyzeCond(ac);
-    // Sub is the fallback when no type is checked.
-    MapOp op = MapOp::Sub;
-    if (ProcTypeSub->isChecked())
-        op = MapOp::Sub;
-    else if (ProcTypeDiv->isChecked())
-        op = MapOp::Div;
-    else if (ProcTypeMask->isChecked())
-        op = MapOp::Mask;
+    // Sub is the fallback when no type is checked (checkedId is -1 then).
+    const int typeId = procTypeGroup->checkedId();
+    const MapOp op = typeId < 0 ? MapOp::Sub : static_cast<MapOp>(typeId);
     processedMap.setCond(ac);
     ac.restart();
     do {
